D3DXVec3TransformCoord and D3DXVec3TransformNormal each spell out the same nine products of a vector with the matrix's x, y and z rows. State that arithmetic in one place, so that the two cannot drift apart through a mistyped index. Results must stay the same.

D3DXVec3TransformCoord and D3DXVec3TransformNormal both compute x, y and z from the first three rows of the matrix. The expressions match term by term, except that the coordinate version ends each sum with _41, _42 or _43. A wrong index in one copy would still compile, and points and directions would then turn differently under the same matrix. The game relies on both: PictureShatter.cpp transforms points and Hud.cpp transforms a direction.

I want the shared sums in a small local helper, TransformDirection, which takes references and returns a vector by value, as Dot next to it takes its arguments. D3DXVec3TransformCoord could instead call D3DXVec3TransformNormal, but that needs an uninitialised local filled through a pointer, and it makes one public function depend on the other. The w sum stays in D3DXVec3TransformCoord, because a direction has no use for it.

Floating-point order matters, since the results should not move even in the last bit. Today x is summed from left to right, with _41 added last. The helper adds its three products in that same order, and the caller then adds _41, so the grouping is unchanged. The output may also be the input vector. That remains safe, because the helper's result is complete before anything is assigned to out, and D3DXVec3TransformCoord still computes w from v before it writes. The zero check on w is not affected.

Take v = (1, 2, 3) and an identity matrix whose _41, _42 and _43 are 10, 20 and 30. The direction result is (1, 2, 3) both now and afterwards. For the point, the present lines give x = 11, y = 22, z = 33 and w = 1. With the helper, p is (1, 2, 3), adding the translation gives the same 11, 22 and 33, and w is still 1. A test should pin down both results, preferably with nine distinct values in the upper rows so that a swapped index shows, and should repeat them with out equal to v.

@@ -21,6 +21,14 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// v times the first three rows of m. The fourth row, the translation, is left to the caller, who
+// adds it for points.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+{
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31,
+            v.x * m._12 + v.y * m._22 + v.z * m._32,
+            v.x * m._13 + v.y * m._23 + v.z * m._33};
+}
 
 void Rows(D3DXMATRIX* out, float r0[4], float r1[4], float r2[4], float r3[4])
 {
@@ -197,9 +205,10 @@
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
+    const D3DXVECTOR3 p = TransformDirection(*v, *m);
+    const float x = p.x + m->_41;
+    const float y = p.y + m->_42;
+    const float z = p.z + m->_43;
     const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
     // Such a point has no finite position; the zero vector stands in for the division.
     if (w == 0.0f) {
@@ -214,9 +223,6 @@
 // normalised: a matrix that scales also changes its length.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31;
-    const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32;
-    const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33;
-    *out = D3DXVECTOR3{x, y, z};
-    return out;
-}
+    *out = TransformDirection(*v, *m);
+    return out;
+}
